The status line of the main view has two parts that its tests leave alone. A networked game's time left is shown after the text through `statusTail`, and `ShowNotice` puts a passing notice in place of the game's line. A fault in either could hide the latest news or leave an old result on screen. Please cover both: the time left is drawn in the message box as one line with the text, a notice gives the game's line back after its time, and an expired notice never overwrites a newer command result or brings an old line into a loaded game.

The comment at the top of these tests promises two things about the status line: the text is whole inside its box, and it is the latest news rather than an old result. The checks I am changing look at `statusText` alone. The view has two more ways of altering what the player reads there, and both bear directly on that promise.

The first is `statusTail`, the time left in a networked game. `CKivView::StatusLine()` joins `statusText` and `statusTail`, so the line the player sees can be longer than the text the game wrote. The second is `ShowNotice`, which the view declares as a temporary text: the game's next text replaces it, and otherwise the earlier line comes back after the given milliseconds.

The risk with the tail is in the drawing. If a paint fitted only `statusText` and placed the tail afterwards, the tail could cross the white edge of the box, or be lost, while every check on `statusText` stayed green. So I want to compare pictures here and not only strings, because `StatusLine()` by itself says nothing about what `OnDraw` puts on the surface.

The risk with a notice is in its timer. A timer that restores the earlier line without looking at what is there now would erase a newer result. That is exactly the stale news the opening comment speaks against, and it would show only some time after the notice, so a check made straight after the call cannot catch it.

For the tail, take `statusText` as 開墾が 55 になりました and `statusTail` as a space followed by 0:30. `StatusLine()` then gives 開墾が 55 になりました 0:30. At present no case here sets a tail, so nothing is compared for that input. The new test draws the text alone, then with the tail, and requires the two pictures to differ. It then puts the joined text in `statusText`, clears the tail and requires the identical picture.

That equality is the strongest form I can find without repeating the fitting rules. The view may narrow the face for a longer line, and the test need not know by how much. It only asks that text and tail are treated as one line. A second input, 兵士が 97262 になりました with the same tail, covers a text that the existing cases already mark as too wide to fit as it is.

The test also requires the ink of text and tail to lie inside the message box. The rectangle for that is local to the existing drawing test: `QRect(391, 356, 208, 21)`, which covers x from 391 to 598 and y from 356 to 376. I move it, with its comment, into the anonymous namespace as `kStatusInside`, so that old and new checks use the same box. The existing containment check keeps its meaning and its message.

For notices I prefer a line that the game itself wrote over one assigned to `statusText` by the test. The view keeps the wording behind a line so that it can word it again in another language, and the restoring code probably has to respect that. A line that comes from a real command exercises the path a player meets. The notice tests that need such a line therefore load the saved test world, wait for the player's turn and call `OnTrain`.

The outcome of training depends on a random draw, so I do not expect a particular sentence. The tests take whatever the command wrote, require it to be non-empty and different from the notice, and compare against that value later. If the command wrote 訓練が 60 になりました, the notice would show ゲームを保存しました at once, and the line would have to return to 訓練が 60 になりました.

In that first notice test I also compare the picture before the notice with the one drawn right after it. The difference must be valid and inside `kStatusInside`, so the notice is really visible and touches nothing else on the map. No events run between those two paints, which means the notice cannot expire in the middle of the comparison, even on a slow machine.

The second notice test reverses the order: the notice goes up first, then the command writes its result. After more than the notice's 30 milliseconds the result must still be there. The third starts from ゲームオーバーです, shows a notice over it and loads the saved game. Once the turn has come and the notice's time is over, neither the old line nor the notice may be in `statusText`.

These two need a wait that keeps the event loop running, because a blocking sleep would hold back the very timer being tested. I add `LetPass`, which starts a single-shot `QTimer` and uses `WaitUntil` until that timer is no longer active. The tests let 100 milliseconds pass against a notice of 30, which leaves room for coarse timers. If the command or the load itself takes longer than the notice, the final expectation is still right, so slowness cannot cause a false failure.

Waiting for the player's turn is already written out in the test for new games and loads, with the mode, `CanStartGame` and a limit of 20000 milliseconds. I move that condition into `PlayersTurnComes` and let the existing test call it. `LoadToPlayersTurn` combines it with writing and loading the save. This keeps one definition of when the game has settled, which matters because a command given while the worker still runs would be a different situation.

I leave out two notices shown one over the other. The declaration of `ShowNotice` does not say which line should return then, and a test should not settle that by accident. I also do not assert what a load does to `statusTail`, since that probably belongs to whatever sets the time left. The opening comment gains the two new subjects, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the main view shows in its status line: the text whole inside its box, and the
-// latest news rather than an old result.
+// What the main view shows in its status line: the text whole inside its box, with the
+// time left of a networked game after it, and the latest news rather than an old
+// result, also when a passing notice has been shown over it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The inside of the message box: its black top and left edge and its white bottom and
+// right edge stay as they are.
+const QRect kStatusInside(391, 356, 208, 21);
+
 // The pixels in which two pictures differ, as one bounding rectangle.
 QRect Difference(const QImage& a, const QImage& b)
 {
@@ -72,6 +77,27 @@
         return path;
     }
 
+    // Waits until the computer's turns are over and the player may give a command.
+    bool PlayersTurnComes()
+    {
+        return WaitUntil([this] { return view->mode == ViewMode::PlayerTurn && game->CanStartGame(); }, 20000);
+    }
+    // Loads the test world as a saved game and plays it to the player's turn.
+    bool LoadToPlayersTurn()
+    {
+        view->dataDirectory = QString::fromStdString(dir.Path());
+        return view->Files().LoadGame(QString::fromStdString(SavedGame())) && PlayersTurnComes();
+    }
+    // Lets a time pass with the events handled, so that the view's own timers run.
+    bool LetPass(int milliseconds)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(milliseconds);
+        return WaitUntil([&] { return !timer.isActive(); }, milliseconds + 5000);
+    }
+
+    const QString notice = QStringLiteral("ゲームを保存しました");
     CKivDoc doc;
     std::unique_ptr<GameController> game; // made before the view, let go after it
     std::unique_ptr<CKivView> view;
@@ -80,9 +106,6 @@
 
 TEST_F(ViewBehaviourTest, EveryStatusTextStaysWholeAndReadableInsideItsBox)
 {
-    // The inside of the message box: its black top and left edge and its white bottom
-    // and right edge stay as they are.
-    const QRect inside(391, 356, 208, 21);
     view->statusText.clear();
     const QImage empty = Draw();
     struct Case {
@@ -102,8 +125,8 @@
         const QImage drawn = Draw();
         const QRect ink = Difference(empty, drawn);
         ASSERT_TRUE(ink.isValid());
-        EXPECT_TRUE(inside.contains(ink)) << "ink at " << ink.left() << ".." << ink.right() << ", " << ink.top()
-                                          << ".." << ink.bottom();
+        EXPECT_TRUE(kStatusInside.contains(ink)) << "ink at " << ink.left() << ".." << ink.right() << ", "
+                                                 << ink.top() << ".." << ink.bottom();
         EXPECT_LE(ink.right(), 597) << "a pixel clear of the white edge";
         EXPECT_GE(ink.left(), 400);
         EXPECT_GE(ink.height(), 11) << "readable";
@@ -156,8 +179,70 @@
         view->mode = ViewMode::GameOver;
         ASSERT_TRUE(load ? view->Files().LoadGame(QString::fromStdString(saved)) : view->Files().NewGame(0, 1)) << load;
         EXPECT_EQ(view->statusText, QString()) << load;
-        ASSERT_TRUE(WaitUntil([&] { return view->mode == ViewMode::PlayerTurn && game->CanStartGame(); }, 20000));
-    }
+        ASSERT_TRUE(PlayersTurnComes());
+    }
+}
+
+TEST_F(ViewBehaviourTest, TheTimeLeftIsDrawnInOneLineWithTheText)
+{
+    view->statusText.clear();
+    const QImage empty = Draw();
+    const QString timeLeft = QStringLiteral(" 0:30");
+    for (const QString& text : {QStringLiteral("開墾が 55 になりました"), QStringLiteral("兵士が 97262 になりました")}) {
+        SCOPED_TRACE(text.toStdString());
+        view->statusText = text;
+        view->statusTail.clear();
+        const QImage without = Draw();
+        view->statusTail = timeLeft;
+        const QImage drawn = Draw();
+        EXPECT_TRUE(Difference(without, drawn).isValid()) << "the time left is seen";
+        EXPECT_TRUE(kStatusInside.contains(Difference(empty, drawn)));
+        EXPECT_EQ(view->statusText, text) << "the text itself is not changed";
+        // The same picture as the whole line written as one text.
+        view->statusText = text + timeLeft;
+        view->statusTail.clear();
+        EXPECT_TRUE(drawn == Draw());
+    }
+}
+
+TEST_F(ViewBehaviourTest, ANoticeGivesTheGamesLineBackAfterItsTime)
+{
+    ASSERT_TRUE(LoadToPlayersTurn());
+    view->OnTrain();
+    const QString line = view->statusText; // what came of the training
+    ASSERT_FALSE(line.isEmpty());
+    ASSERT_NE(line, notice);
+    const QImage before = Draw();
+    view->ShowNotice(notice, 30);
+    EXPECT_EQ(view->statusText, notice);
+    const QRect changed = Difference(before, Draw());
+    EXPECT_TRUE(changed.isValid());
+    EXPECT_TRUE(kStatusInside.contains(changed)) << "the notice is drawn in the message box alone";
+    EXPECT_TRUE(WaitUntil([&] { return view->statusText == line; }, 5000)) << view->statusText.toStdString();
+}
+
+TEST_F(ViewBehaviourTest, AResultWrittenOverANoticeStays)
+{
+    ASSERT_TRUE(LoadToPlayersTurn());
+    view->ShowNotice(notice, 30);
+    view->OnTrain();
+    const QString result = view->statusText;
+    ASSERT_FALSE(result.isEmpty());
+    ASSERT_NE(result, notice);
+    ASSERT_TRUE(LetPass(100));
+    EXPECT_EQ(view->statusText, result) << "the line from before the notice does not come back";
+}
+
+TEST_F(ViewBehaviourTest, ANoticeBringsNoOldLineIntoALoadedGame)
+{
+    const QString old = QStringLiteral("ゲームオーバーです");
+    view->statusText = old;
+    view->mode = ViewMode::GameOver;
+    view->ShowNotice(notice, 30);
+    ASSERT_TRUE(LoadToPlayersTurn());
+    ASSERT_TRUE(LetPass(100));
+    EXPECT_NE(view->statusText, old);
+    EXPECT_NE(view->statusText, notice);
 }
 
 TEST_F(ViewBehaviourTest, TheComputersAnnouncementsReplaceThePlayersLastResult)
